The power meter tests can write through references to objects that are already gone. The record of an operation's end is a local of the helper or test body that started it, so an operation still running when that scope is left reports into dead memory. The recorded status texts are also destroyed before the meter that raises them. A zeroing that ends twice passes unnoticed, although a reading that does so is reported. Wanted: end records and status texts that stay valid until the meter is gone, and a failure for a repeated end of a zeroing too. Otherwise one failing test turns into a misleading crash.

The fixture waits for a callback by giving the meter a closure over a `TEnd` and then calling `RunUntil` on its `ended` flag. In `Measure`, `MeasureDbm` and `Zero` that `TEnd` is a local variable, and the closure holds it by reference. The comment above `Into` states the condition for this to be safe: `end` must live until the operation has ended. Nothing enforces the condition, and the fixture itself has a path that breaks it.

That path is the failure path of `RunUntil`. It ends in `ASSERT_TRUE(ended)`, and a fatal assertion returns only from the function it stands in. So `RunUntil` returns to `Measure`, `Measure` returns `end.ok`, and `end` is gone while the meter still keeps the callback. The meter documents that a newer reading or a zeroing ends a running reading with a failure, and that a disconnect ends whatever runs, so the callback does fire later, into a dead stack frame.

Take a reading that never ends. Under the present lines `RunUntil` reports "the operation never ended", `Measure` returns false, and the test's next `Measure` call makes the meter end the old reading. The old closure then reads `end.ended` from reused stack memory and writes two flags, a double and a time over whatever lives there now, quite possibly the new call's own record. With a record that outlives the helper, the same sequence stores ended true and ok false in the old record, and the new call's record is untouched.

The test with two overlapping requests has the same weakness. Its `first` and `second` are locals of the loop body, and an `ASSERT_FALSE(first.ended)` stands between the two starts. If that assertion fails, the test body is left at once. Whatever the meter still holds then points at variables that no longer exist by the time the fixture is destroyed.

There is a related fault in the member order. `events` is declared after `meter`, and C++ destroys members in reverse order of declaration, so the vector dies first. If the meter raises a change while it is being destroyed, which is probable when it goes down still connected, the handler would push into a destroyed vector. I still have to check what the meter's destructor does, but the fixture should not depend on that answer.

The third gap is in zeroing. `Into` expects `end.ended` to be false and reports "ended twice" otherwise, but `Zero` and the overlapping-request test pass their own closures, which simply assign. Suppose a zeroing calls back with false and then with true in the same step of the queue. Under the present lines the second call overwrites the first, `end.ok` is true and `Zero` returns success without a word. With the same check as a reading has, the second call fails the test.

All three faults concern what the meter's callbacks write into, so I want one rule for them: the fixture owns it, and it is declared before the meter. I move `events` and the `TEnd` type above `meter` and add a `std::deque<TEnd>` beside them, with `NewEnd` giving out a fresh record. A deque is the right container because adding at its end leaves references to existing elements valid. A vector would move its records when it grows and bring back the very fault I am removing.

The obvious alternative is a `std::shared_ptr<TEnd>` captured by each closure. It would solve the record's lifetime, but it would turn every `end.ok` and `first.ended` into a pointer access, and it would do nothing for `events`. Another option is to let `RunUntil` disconnect the meter when it gives up. That covers only one way of leaving early, and it relies on the meter's disconnect working in precisely the situation where the meter has just misbehaved.

For the zeroing callback I add `IntoZero`, which wraps `Into` and passes 0 as the value. The existing closures also store 0, so `Zero` still sees the same `ok` and `atMs`. Wrapping instead of copying keeps the check and its message in one place. It also makes the check work for late calls: a second call that arrives after the helper has returned finds its own record with `ended` already true, where today it would read dead memory.

The cost is that records accumulate over a test, one per operation, until the fixture is destroyed. Even the tests that loop over many cases start only a handful of operations, and each record is two flags, a double and an integer, so I do not reuse them. Reuse would also blur the check for a second end, because an old callback could then hit a record that had been handed to a newer operation.

Two things deserve tests of their own. The first starts a reading and then a zeroing against a sensor that is not due until 1000000 ms, disconnects while each one runs, and expects a failed end. It then moves the clock on past `ZeroingTimeoutMs`, the longer of the two limits, so that a poll left in the queue would have had time to run into its own timeout and end the operation again. The "ended twice" check in the callback catches that for both kinds.

The second test leaves a reading running when its body returns, so the meter is destroyed in the middle of an operation. It can assert little beyond the meter being busy and the record being open, because the interesting part happens in the fixture's destruction, where a memory checker would see a write to a dead object. No existing expectation needs to change, since the helpers return what they return now whenever an operation ends exactly once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -31,8 +32,18 @@
   // Saved here and put back in the destructor, so the lambda capturing this fixture never outlives
   // it.
   TPowerMeter::TDriverSource savedSource = TPowerMeter::DriverSource;
+  // What the meter's callbacks write into is declared before the meter, so it is destroyed after
+  // it: a callback that comes late, even while the meter is destroyed, still finds it.
+  std::vector<std::string> events;  // status text at every OnChange
+  // atMs keeps the fake clock's time when the callback fired, -1 until it does.
+  struct TEnd {
+    bool ended = false;
+    bool ok = false;
+    double value = 0;
+    int64_t atMs = -1;
+  };
+  std::deque<TEnd> ends;  // one per operation; a deque keeps references valid as it grows
   TPowerMeter meter;
-  std::vector<std::string> events;  // status text at every OnChange
 
   PowerMeterFake() {
     // Returning true with both pointers set means the drivers are available whichever model is
@@ -71,31 +82,31 @@
     }
     ASSERT_TRUE(ended) << "the operation never ended";
   }
-  // atMs keeps the fake clock's time when the callback fired, -1 until it does.
-  struct TEnd {
-    bool ended = false;
-    bool ok = false;
-    double value = 0;
-    int64_t atMs = -1;
-  };
-  // The callback holds end by reference, so end must live until the operation has ended; a second
-  // call is reported as a failure.
+  // A fresh record for one operation. The fixture owns it, because the meter may keep the callback
+  // for longer than the helper that started the operation runs (when RunUntil gives up).
+  TEnd& NewEnd() { return ends.emplace_back(); }
+  // The callback holds end by reference, so end must come from NewEnd; a second call is reported
+  // as a failure, however late it comes.
   IPowerMeter::TReadingDone Into(TEnd& end) {
     return [&end](bool ok, double value) {
       EXPECT_FALSE(end.ended) << "ended twice";
       end = {true, ok, value, platform::Clock::get().steadyMs()};
     };
   }
+  // The same for a zeroing, whose callback carries no value.
+  std::function<void(bool)> IntoZero(TEnd& end) {
+    return [done = Into(end)](bool ok) { done(ok, 0); };
+  }
   // On failure watts is left as it was, so callers see no half-read value.
   bool Measure(double& watts, double mhz) {
-    TEnd end;
+    TEnd& end = NewEnd();
     meter.StartMeasure(mhz, Into(end));
     RunUntil(end.ended);
     if (end.ok) watts = end.value;
     return end.ok;
   }
   bool MeasureDbm(double& dbm, double mhz) {
-    TEnd end;
+    TEnd& end = NewEnd();
     meter.StartMeasureDbm(mhz, Into(end));
     RunUntil(end.ended);
     if (end.ok) dbm = end.value;
@@ -103,8 +114,8 @@
   }
   // The end time is kept in zeroEndedAtMs for the tests that check how long zeroing took.
   bool Zero() {
-    TEnd end;
-    meter.StartZero([&end](bool ok) { end = {true, ok, 0, platform::Clock::get().steadyMs()}; });
+    TEnd& end = NewEnd();
+    meter.StartZero(IntoZero(end));
     RunUntil(end.ended);
     zeroEndedAtMs = end.atMs;
     return end.ok;
@@ -410,6 +421,40 @@
   EXPECT_FALSE(Measure(w, 100));
   EXPECT_LE(drivers.OpenHandles.size(), 1u);
   EXPECT_EQ(drivers.ClosedUnopened, 0);
+}
+
+// A disconnect ends a running operation once: the clock then passes the longer of the two limits,
+// so a poll left in the queue would have had the time to end it again by its timeout.
+TEST_F(PowerMeterFake, ADisconnectedOperationIsNotEndedAgainByItsTimeout) {
+  for (const bool zeroing : {false, true}) {
+    SCOPED_TRACE(zeroing ? "zeroing" : "reading");
+    fakeUi.clock.setMs(0);
+    drivers.CompleteAtMs = 1000000;
+    TEnd& end = NewEnd();
+    if (zeroing) {
+      meter.StartZero(IntoZero(end));
+    } else {
+      meter.StartMeasure(100, Into(end));
+    }
+    fakeUi.ui.runPending();
+    ASSERT_TRUE(meter.IsBusy());
+    meter.Disconnect();
+    RunUntil(end.ended);
+    scannertest::PassTime(fakeUi, TPowerMeter::ZeroingTimeoutMs + 100);
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(meter.IsBusy());
+  }
+}
+
+// The test ends while a reading runs, so the meter is destroyed in the middle of it; whatever it
+// calls back then must find the fixture's records alive (a memory checker sees it if not).
+TEST_F(PowerMeterFake, AReadingMayStillRunWhenTheFixtureIsDestroyed) {
+  drivers.CompleteAtMs = 1000000;
+  TEnd& end = NewEnd();
+  meter.StartMeasure(100, Into(end));
+  fakeUi.ui.runPending();
+  EXPECT_TRUE(meter.IsBusy());
+  EXPECT_FALSE(end.ended);
 }
 
 // A disconnect from a handler during each wait ends the operation at once, with no further
@@ -469,10 +514,11 @@
     meter.SetModel(c.model);
     fakeUi.clock.setMs(0);
     drivers.CompleteAtMs = 200;
-    TEnd first, second;
+    TEnd& first = NewEnd();
+    TEnd& second = NewEnd();
     const auto start = [this](bool zero, TEnd& end) {
       if (zero) {
-        meter.StartZero([&end](bool ok) { end = {true, ok, 0, platform::Clock::get().steadyMs()}; });
+        meter.StartZero(IntoZero(end));
       } else {
         meter.StartMeasure(100, Into(end));
       }
